The fast vector loop for the YIN difference function is only built for x86 with GCC or Clang. On 64-bit Arm, and on x86 built with MSVC, isWideKernelAvailable() returns false and pitch detection always runs the portable loop, which is the detector's heaviest arithmetic on the audio thread. Provide a wide kernel on both: NEON on 64-bit Arm, and the AVX2/FMA one under MSVC when the CPU and operating system support it. On these platforms the last bits of a difference may change. Results on x86 with GCC or Clang must stay identical, and useWideKernel(false) must still select the portable loop.

The wide kernel is behind one preprocessor condition, which asks for __x86_64__ or __i386__ together with __GNUC__ or __clang__. Only then is ONDREL_WIDE_KERNEL defined and immintrin.h included. In any other build isWideKernelAvailable() compiles to a plain return false. The detector initialises its wideKernel member from that function, so such a build runs differencesPortable for each lag it computes, whatever the CPU can do.

Two kinds of build fall outside the condition although the hardware could do better. A 64-bit Arm build fails the architecture half. An MSVC build for x86 fails both halves, because MSVC spells the architecture as _M_X64 or _M_IX86 and defines neither compiler macro. The MSVC case even contradicts the class's own description, which says that the AVX2/FMA loop is used wherever the CPU has it.

The MSVC gap needs little new arithmetic, because the intrinsics in differencesWide are the same there. What differs is the plumbing around them. MSVC has no target attribute and accepts AVX2 intrinsics without one, so I put the attribute behind ONDREL_AVX2_TARGET, which expands to nothing under MSVC. The other difference is the CPU check, since __builtin_cpu_supports belongs to GCC and Clang.

For that check I read the feature bits with __cpuid and __cpuidex. Leaf 0 has to report at least leaf 7. Leaf 1 has to report FMA, AVX and OSXSAVE in ecx, and leaf 7 has to report AVX2 in ebx. Between those two I also test _xgetbv(0) for bits 1 and 2, which say that the operating system saves the xmm and ymm registers. Without that test, a CPU that has AVX2 under a system that does not enable it would fault on the first ymm instruction. The test has to come after the OSXSAVE check, because xgetbv itself is only legal when that bit is set.

For Arm the kernel has to be written out. I considered one body templated over a small vector wrapper, so that AVX2 and NEON share the loops. That would mean rewriting the existing x86 loops around nested loops over arrays, and their speed would then depend on how far each compiler unrolls them and keeps the arrays in registers. I prefer to leave the x86 loops as they are and give NEON its own small types.

The NEON loop follows the same plan as the AVX2 one: four lags per pass share each load of x. For sixteen samples, one lag on its own needs four loads of x and four of y, so four separate lags need 32 loads. A shared pass needs four loads of x and sixteen of y, which is 20. Each lag keeps four accumulators of four lanes, so a pass holds sixteen accumulators and four registers of x. That leaves twelve of the 32 vector registers for the lagged samples and the differences.

I name the four LagSums objects explicitly instead of looping over an array of them. Once add() is inlined, each accumulator is an ordinary local value, and nothing depends on the compiler unrolling an inner loop first. The leftover lags use the same LagSums type one at a time. With firstLag 1 and endLag 12, for example, the passes start at lags 1 and 5, and lags 9, 10 and 11 are done singly.

The order of the final additions deserves care. The portable loop folds its sixteen partial sums in halves: lane k takes lane k + 8, then k + 4, then k + 2, then k + 1. The existing horizontalSum does the same once acc0 and acc1 are added. LagSums::total() keeps this order too, so the NEON result can differ from the portable one only where vfmaq_f32 rounds once for a square and its addition, while a compiler may round twice in the portable loop. The number of lanes is therefore a shared property of the loops, and I name it kSumStep. A static_assert checks that kSumLength is a whole number of such steps.

Two inputs make this concrete. If x[j] equals j and the lag is 3, every difference is -3 and every square is 9, so the sum over 1024 samples is 9216. Each of the sixteen lanes reaches 576, all of these values are exact in float, and every loop returns 9216. On an Arm host, isWideKernelAvailable() gives false today and will give true. For ordinary audio, where squares are not exact, the last bits of a difference may change on the newly covered platforms.

On x86 with GCC or Clang the arithmetic stays identical. The macro expands to the same target attribute, the step is still 16, and cpuHasAvx2AndFma() makes the same two builtin queries after __builtin_cpu_init(). The one additional instruction is _mm256_zeroupper() at the end of differencesWide. The present comment on the last lags already worries about dirty upper register halves slowing down later SSE code. Now that a second compiler builds this function, I would rather clear them explicitly than rely on each compiler doing it. The instruction leaves the lower halves alone and runs after the last store, so it cannot alter a result.

The architecture conditions have one trap. An ARM64EC build defines _M_X64 although it produces Arm code, so testing that macro alone would send it to the AVX2 path. I exclude _M_ARM64EC there, and such a build keeps the portable loop it gets now. I also leave 32-bit Arm alone: its NEON unit flushes denormals and is not guaranteed to exist, so it would need a run-time check of its own. On 64-bit Arm, NEON is part of the baseline, which is why availability there is simply true.

Memory access needs no new guarantee. The AVX2 loop uses aligned loads for x, which relies on the frame's 32-byte alignment, and vld1q_f32 has no such requirement. The highest sample read is also the same in every loop: a lag tau reads up to x[tau + 1023], and a four-lag pass only starts when tau + 4 does not exceed endLag.

Keeping ONDREL_WIDE_KERNEL as the common macro, defined whenever either kernel is, means that the dispatch in computeDifferences probably needs no change, because both kernels have the same name and signature. useWideKernel should keep working for the same reason, since it combines its argument with isWideKernelAvailable().

The existing tests already ask isWideKernelAvailable() before using the wide loop, so on an Arm or MSVC host their comparisons should now apply instead of being passed over. They should pin down that both loops agree within rounding, on lag ranges that leave one, two and three lags after the last pass as well as none. Exact equality suits only inputs like the ramp above, where every square and sum is representable. The MSVC and Arm paths have to be built and run on those platforms before I would trust them, because an x86 build with GCC or Clang compiles neither.

@@ -7,9 +7,29 @@
 #include <cmath>
 #include <cstdint>
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+// The wide difference loop, where there is one: AVX2/FMA on x86, which the CPU is asked for
+// at run time, or NEON on 64-bit Arm, where every CPU has it. An ARM64EC build also calls
+// itself x64, but has no AVX2; it keeps the portable loop.
+#if defined(__x86_64__) || defined(__i386__) ||                                                    \
+    ((defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC))
+#if defined(__GNUC__) || defined(__clang__)
+#define ONDREL_AVX2_KERNEL 1
+#define ONDREL_AVX2_TARGET __attribute__((target("avx2,fma")))
+#include <immintrin.h>
+#elif defined(_MSC_VER)
+// MSVC takes the intrinsics in any function, whatever the architecture it compiles for.
+#define ONDREL_AVX2_KERNEL 1
+#define ONDREL_AVX2_TARGET
+#include <immintrin.h>
+#include <intrin.h>
+#endif
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ONDREL_NEON_KERNEL 1
+#include <arm_neon.h>
+#endif
+
+#if defined(ONDREL_AVX2_KERNEL) || defined(ONDREL_NEON_KERNEL)
 #define ONDREL_WIDE_KERNEL 1
-#include <immintrin.h>
 #endif
 
 namespace feedback::analysis
@@ -39,12 +59,17 @@
 // Lags computed between two looks for the first dip: few enough that little is computed
 // past it, a whole number of the wide loop's four-lag passes.
 constexpr int kSearchChunk = 16;
+// Samples per step of every difference loop, each with its own partial sum. The loops all
+// fold these sums in halves in the same order, so they differ only in how a square is
+// rounded into its sum.
+constexpr int kSumStep = 16;
+static_assert(YinDetector::kSumLength % kSumStep == 0, "the sum is a whole number of steps");
 
 // One lag per pass with sixteen independent partial sums, a shape the compiler turns
-// into packed SSE arithmetic without any reassociation flags.
+// into packed SSE or NEON arithmetic without any reassociation flags.
 void differencesPortable(const float* x, int firstLag, int endLag, float* out) noexcept
 {
-    constexpr int kLanes = 16;
+    constexpr int kLanes = kSumStep;
     for (int tau = firstLag; tau < endLag; ++tau)
     {
         const float* y = x + tau;
@@ -62,8 +87,8 @@
     }
 }
 
-#ifdef ONDREL_WIDE_KERNEL
-__attribute__((target("avx2,fma"))) inline float horizontalSum(__m256 v) noexcept
+#if defined(ONDREL_AVX2_KERNEL)
+ONDREL_AVX2_TARGET inline float horizontalSum(__m256 v) noexcept
 {
     const __m128 pair = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     const __m128 quad = _mm_add_ps(pair, _mm_movehl_ps(pair, pair));
@@ -71,8 +96,8 @@
 }
 
 // Four lags per pass share each load of x; two accumulators per lag hide the FMA latency.
-__attribute__((target("avx2,fma"))) void differencesWide(const float* x, int firstLag, int endLag,
-                                                         float* out) noexcept
+ONDREL_AVX2_TARGET void differencesWide(const float* x, int firstLag, int endLag,
+                                        float* out) noexcept
 {
     int tau = firstLag;
     for (; tau + 4 <= endLag; tau += 4)
@@ -81,7 +106,7 @@
         __m256 acc[8];
         for (auto& a : acc)
             a = _mm256_setzero_ps();
-        for (int j = 0; j < YinDetector::kSumLength; j += 16)
+        for (int j = 0; j < YinDetector::kSumLength; j += kSumStep)
         {
             const __m256 x0 = _mm256_load_ps(x + j);
             const __m256 x1 = _mm256_load_ps(x + j + 8);
@@ -96,14 +121,14 @@
         for (int k = 0; k < 4; ++k)
             out[tau + k] = horizontalSum(_mm256_add_ps(acc[k], acc[k + 4]));
     }
-    // The last lags one at a time, still in AVX: handing them to the SSE loop would leave
-    // the upper register halves dirty and slow down all later SSE code of the process.
+    // The last lags one at a time, still in AVX: the portable loop is SSE code, which is
+    // slow while the upper register halves are dirty.
     for (; tau < endLag; ++tau)
     {
         const float* y = x + tau;
         __m256 acc0 = _mm256_setzero_ps();
         __m256 acc1 = _mm256_setzero_ps();
-        for (int j = 0; j < YinDetector::kSumLength; j += 16)
+        for (int j = 0; j < YinDetector::kSumLength; j += kSumStep)
         {
             const __m256 d0 = _mm256_sub_ps(_mm256_load_ps(x + j), _mm256_loadu_ps(y + j));
             const __m256 d1 = _mm256_sub_ps(_mm256_load_ps(x + j + 8), _mm256_loadu_ps(y + j + 8));
@@ -112,15 +137,134 @@
         }
         out[tau] = horizontalSum(_mm256_add_ps(acc0, acc1));
     }
+    // Dirty upper halves would slow down all later SSE code of the process; clearing them
+    // here does not depend on the compiler doing it.
+    _mm256_zeroupper();
+}
+
+// Whether the CPU has AVX2 and FMA and the operating system lets a process use them.
+bool cpuHasAvx2AndFma() noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+    // Leaf 1, ecx.
+    constexpr int kFma = 1 << 12;
+    constexpr int kOsXsave = 1 << 27;
+    constexpr int kAvx = 1 << 28;
+    constexpr int kLeaf1Needed = kFma | kOsXsave | kAvx;
+    // Leaf 7, ebx.
+    constexpr int kAvx2 = 1 << 5;
+    // XCR0: the system saves the xmm and the ymm registers on a context switch.
+    constexpr unsigned long long kYmmState = 0x6;
+
+    int regs[4] = {}; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+    __cpuid(regs, 1);
+    if ((regs[2] & kLeaf1Needed) != kLeaf1Needed)
+        return false;
+    // Only legal once the OSXSAVE bit above is known to be set.
+    if ((_xgetbv(0) & kYmmState) != kYmmState)
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx2) != 0;
+#endif
+}
+#elif defined(ONDREL_NEON_KERNEL)
+// The samples of one step in four registers.
+struct SampleBlock
+{
+    explicit SampleBlock(const float* from) noexcept
+        : v0(vld1q_f32(from)), v1(vld1q_f32(from + 4)), v2(vld1q_f32(from + 8)),
+          v3(vld1q_f32(from + 12))
+    {
+    }
+
+    float32x4_t v0;
+    float32x4_t v1;
+    float32x4_t v2;
+    float32x4_t v3;
+};
+
+// One lag's sixteen partial sums; four registers of them hide the FMA latency.
+struct LagSums
+{
+    // Adds the squared differences between a step of x and the samples at y.
+    void add(const SampleBlock& x, const float* y) noexcept
+    {
+        const SampleBlock lagged(y);
+        const float32x4_t d0 = vsubq_f32(x.v0, lagged.v0);
+        const float32x4_t d1 = vsubq_f32(x.v1, lagged.v1);
+        const float32x4_t d2 = vsubq_f32(x.v2, lagged.v2);
+        const float32x4_t d3 = vsubq_f32(x.v3, lagged.v3);
+        acc0 = vfmaq_f32(acc0, d0, d0);
+        acc1 = vfmaq_f32(acc1, d1, d1);
+        acc2 = vfmaq_f32(acc2, d2, d2);
+        acc3 = vfmaq_f32(acc3, d3, d3);
+    }
+
+    // Folds the sums in halves, in the portable loop's order.
+    float total() const noexcept
+    {
+        const float32x4_t quad = vaddq_f32(vaddq_f32(acc0, acc2), vaddq_f32(acc1, acc3));
+        const float32x2_t pair = vadd_f32(vget_low_f32(quad), vget_high_f32(quad));
+        return vget_lane_f32(vpadd_f32(pair, pair), 0);
+    }
+
+    float32x4_t acc0 = vdupq_n_f32(0.0f);
+    float32x4_t acc1 = vdupq_n_f32(0.0f);
+    float32x4_t acc2 = vdupq_n_f32(0.0f);
+    float32x4_t acc3 = vdupq_n_f32(0.0f);
+};
+
+// Four lags per pass share each load of x. Their sums are four named objects, not an array,
+// so that keeping them in registers does not hang on the compiler unrolling a loop.
+void differencesWide(const float* x, int firstLag, int endLag, float* out) noexcept
+{
+    int tau = firstLag;
+    for (; tau + 4 <= endLag; tau += 4)
+    {
+        const float* y = x + tau;
+        LagSums sums0;
+        LagSums sums1;
+        LagSums sums2;
+        LagSums sums3;
+        for (int j = 0; j < YinDetector::kSumLength; j += kSumStep)
+        {
+            const SampleBlock block(x + j);
+            sums0.add(block, y + j);
+            sums1.add(block, y + j + 1);
+            sums2.add(block, y + j + 2);
+            sums3.add(block, y + j + 3);
+        }
+        out[tau] = sums0.total();
+        out[tau + 1] = sums1.total();
+        out[tau + 2] = sums2.total();
+        out[tau + 3] = sums3.total();
+    }
+    // The last lags one at a time.
+    for (; tau < endLag; ++tau)
+    {
+        const float* y = x + tau;
+        LagSums sums;
+        for (int j = 0; j < YinDetector::kSumLength; j += kSumStep)
+            sums.add(SampleBlock(x + j), y + j);
+        out[tau] = sums.total();
+    }
 }
 #endif
 } // namespace
 
 bool YinDetector::isWideKernelAvailable() noexcept
 {
-#ifdef ONDREL_WIDE_KERNEL
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#if defined(ONDREL_AVX2_KERNEL)
+    return cpuHasAvx2AndFma();
+#elif defined(ONDREL_NEON_KERNEL)
+    // Part of the 64-bit Arm baseline: there is nothing to ask the CPU.
+    return true;
 #else
     return false;
 #endif
